When a check in this settings import fuzz target fails, the process aborts without a word. The crash shows that some value left its range, or that the binding table went wrong, but not which check it was or what the value was. Finding out means replaying the input in a debugger.

Each failed check should state on stderr what it tested and the offending value or values, with the permitted range where there is one, and then abort as it does today. What counts as a failure must stay the same, and passing runs must stay silent.

Every check goes through require, which takes a single bool and calls std::abort when it is false. By then the values have been folded into true or false, so nothing is left to report. All the calls except the one for the table's room sit inside loops over recorded changes, extra writes, strips and bindings. Even a stack trace that gives the line therefore does not say which element failed.

Take a recorded controller of 129 on track 3. The range limits::controller is 0 to 128, so within returns false and the process aborts with no output of its own. With the new code the same input prints "controller of track 3: 129 outside 0 to 128" and then aborts. Similarly, six bindings where room is 5 give a bare abort today, and will give "6 bindings in a table of 5".

The simplest alternative is the assert macro, which prints the expression text. That would show std::fabs(s.asymmetry) <= 30000.0f but not the asymmetry itself, and it disappears in a build with NDEBUG, which a fuzz target must not risk. I prefer to keep require as a function and give it a printf-style format with arguments. It returns immediately when ok is true, so formatting only happens on the failing path. The arguments are still evaluated on every call, but they are plain member reads and small accessor calls, which cost next to nothing.

Most checks compare an integer with a SettingRange, so a small helper, require_within, covers those with one message shape: what the value is, its index, the value, and the two bounds. The bounds come from the range that was actually tested, so the message cannot drift from the table. Host parameter values fit too, because a ParameterSpec has a minimum and a maximum that make up a SettingRange. The checks that are not integer ranges, such as the track in use, the asymmetry, the table's room and the binding key, call require with their own text.

Eager evaluation creates one trap. The present parameter check relies on d && to avoid reading a null ParameterSpec, and that short circuit does not protect the arguments of a call. If I passed d->minimum in the same call that tests d, an unknown parameter would crash on the null pointer before any message appeared. I therefore test d first, in a call of its own, and read the bounds only afterwards. This is safe because require does not return on failure. Track parameters run from 0 to 16, so parameter 17 in group 2 prints "host group 2: no parameter 17".

The asymmetry needs some care with formatting. Plain %g keeps six significant digits, so a float just above 30000 would print as 30000 and the message would seem to contradict itself. With %.9g any float is distinguishable from its neighbours. A value that is not a number still fails, because std::fabs(a) <= 30000.0f is false for it, exactly as now, and the message then shows that it is not a number.

To name the strip, the loops over c.track and c.group have to know the index, so they count up to max_tracks and group_count, which are the sizes those arrays are declared with in FakeConsole. The same strips are visited in the same order. The master has no index of its own, so its message uses 0. The messages for parameter values and extra settings give the parameter or setting number but not the strip. I accept that, because the number, the value and the range already point at the limiting step that went wrong, and one shape for all range checks keeps the code short.

Nothing that passes today should fail afterwards, and nothing that fails should pass: the conditions are the same, apart from the null test standing on its own. The abort also stays, so the fuzzer still sees a crash. The messages are worth confirming by hand, by temporarily narrowing a range or passing a smaller room to check. The unknown-parameter path deserves particular attention, since that is where a wrong order would lose the message.

@@ -13,15 +13,28 @@
 #include "settings/files/settings_import.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using corvane::test::FakeConsole;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// A failed check says on stderr what it found, then aborts.
+void require(bool ok, const char *format, ...) {
+    if (ok) return;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void require_within(corvane::SettingRange r, int32_t value, const char *what, int index) {
+    require(within(r, value), "%s %d: %d outside %d to %d", what, index, value, r.minimum, r.maximum);
 }
 
 void check(const FakeConsole &c, size_t room) {
@@ -29,21 +42,28 @@
     for (const test::HostChange &h : c.changes) {
         const ParameterSpec *d =
             h.group == 2 ? track_parameter_spec(h.parameter) : global_parameter_spec(h.parameter);
-        require(d && h.value >= d->minimum && h.value <= d->maximum);
-        require(h.group == 1 || (h.track >= 0 && h.track < c.tracks_in_use()));
+        require(d != nullptr, "host group %d: no parameter %d", h.group, h.parameter);
+        require_within({d->minimum, d->maximum}, h.value, h.group == 2 ? "track parameter" : "global parameter",
+                       h.parameter);
+        require(h.group == 1 || (h.track >= 0 && h.track < c.tracks_in_use()),
+                "parameter %d: host track %d with %d tracks in use", h.parameter, h.track, c.tracks_in_use());
     }
     const SettingRange ranges[6] = {limits::high_freq, limits::mid_width, limits::low_freq,
                                     limits::latency_adjust, {0, 1}, limits::delay};
-    for (const FakeConsole::ExtraWrite &w : c.extra_writes) require(within(ranges[int(w.which)], w.value));
-    for (const test::FakeStrip &s : c.track) {
-        require(std::fabs(s.asymmetry) <= 30000.0f);
-        for (int32_t k : s.controller) require(within(limits::controller, k));
+    for (const FakeConsole::ExtraWrite &w : c.extra_writes)
+        require_within(ranges[int(w.which)], w.value, "extra setting", int(w.which));
+    for (int t = 0; t < max_tracks; ++t) {
+        const float a = c.track[t].asymmetry;
+        require(std::fabs(a) <= 30000.0f, "track %d: asymmetry %.9g beyond +-30000", t, double(a));
+        for (int32_t k : c.track[t].controller) require_within(limits::controller, k, "controller of track", t);
     }
-    for (const test::FakeStrip &s : c.group)
-        for (int32_t k : s.controller) require(within(limits::controller, k));
-    for (int32_t k : c.master.controller) require(within(limits::controller, k));
-    require(c.bindings.size() <= room);
-    for (const MidiBinding &b : c.bindings) require(binding_valid(b));
+    for (int g = 0; g < group_count; ++g)
+        for (int32_t k : c.group[g].controller) require_within(limits::controller, k, "controller of group", g);
+    for (int32_t k : c.master.controller) require_within(limits::controller, k, "controller of master", 0);
+    require(c.bindings.size() <= room, "%zu bindings in a table of %zu", c.bindings.size(), room);
+    for (const MidiBinding &b : c.bindings)
+        require(binding_valid(b), "bad binding: param %d, strip %d, host %d/%d/%d, controller %d", b.param,
+                b.strip, b.host_group, b.host_track, b.host_param, b.controller);
 }
 
 } // namespace
